The tests for the record of delivered files check too little of what the record holds. Where a file on disk is recorded, only its path and size are compared, so a wrong modified time would pass. The tests that record from several threads and from two processes only count entries, so swapped values would pass too. These tests should compare whole entries: path, size and modified time. Please also cover recording a changed file again, a missing file, separate projects, and a folder that changes after its delivery snapshot is taken. The existing checks must keep their strength.

The record maps the path of a delivered file to a `FileStamp`, which is its size and its modified time in milliseconds. Both halves matter, because the folder plan compares a folder with what was delivered and counts edited photos. If the time were recorded wrongly, an unchanged photo could probably look edited, or an edited one unchanged. So the tests should pin down the whole stamp.

The test for damaged records comes closest today. It writes `new.jpg` with the five bytes `12345`, records it, and checks that the record has one entry, that its key is the path, and that `second.first` is 5. It never looks at `second.second`. If `record_delivered_file` stored seconds instead of milliseconds, or zero, this test would still pass.

The two concurrent tests are weaker in another way. Each file they create holds the single byte `x`, and at the end they check only `size()` of the record. That proves that no addition was lost. It does not prove that each path kept its own values: all these files have the same size, so even a comparison of sizes would tell nothing apart.

To compare times I need to know them in advance. I could read the time back with `fs::last_write_time` and pass it to `deliver::modified_millis`, but then the expected value would come from the same conversion that the recording probably uses, and a fault in that conversion would cancel out. I prefer to set the time myself, to a fixed number of milliseconds since 1970, and to expect exactly that number.

`write_stamped` does this. It writes a file of a given size, sets its modified time through `std::chrono::file_clock::from_sys`, and returns the stamp that recording the file must give. The base time is `kModified`, 1700000000123. It is a whole number of milliseconds, so the result does not depend on how a fraction of a millisecond is rounded. It also does not end in three zeros, so a loss of precision to whole seconds shows up.

With this, the damaged-record test becomes one comparison of the whole record. For `new.jpg`, the present lines accept any stamp whose first half is 5, for instance {5, 1700000000}. The new lines accept only {5, 1700000000123}. Equality of the maps covers the single entry, the key and the size as well, so nothing checked before is dropped. The `ASSERT_EQ` was there to protect `begin()` on an empty record, and no `begin()` is left to protect.

For the concurrent tests, each file needs a stamp that no other file in the test has. `write_next` derives it from the number of entries already expected: the n-th file gets n bytes and the time `kModified` plus n. In the thread test, `1_0.jpg` is the 21st file, so its entry must be {21, 1700000000144}. In the process test, `cli_0.jpg` is the 41st file and must give {41, 1700000000164}. If two entries exchanged their values, the comparison would fail, while the present count would not notice.

The odd threads need one more change. They record through `record_delivered_files` with rows whose size and time are both the constant 1, so their entries cannot be told apart. I take the row's values from the expected record instead. The threads only look entries up there with `at`, and the map is complete before the first thread starts, so these concurrent reads are safe without a lock.

I keep the explicit counts of 120 and 80 next to the full comparison. They are redundant in logic, since equality implies the count. They still give a short first message when an addition is lost, before a long print of two maps. They also guard the test itself: if the file names ever stopped being distinct, the expected map would shrink and the count would show it.

The probe in the process test can also say more. Today it returns true when the record does not exist yet or when it is not empty. Every version that a reader sees should be a subset of the final entries, since the record only gains entries during this race. Both maps are ordered by key with unique keys, so `std::includes` can check that directly on the pairs. A reader that met an entry with wrong values would now count as a failed probe, and I widen the failure message and the comment above the test to match.

Some behaviour has no test here with files on disk. Recording a file again after it changed should replace its own entry and leave its neighbour alone. A path with no file behind it should add nothing. The records of two projects should stay independent. I put these into one test: `a.jpg` goes from {3, 1700000000123} to {7, 1700000005123} in `p1`, `b.jpg` keeps its entry, and `p2` still holds the first stamp of `a.jpg`. The test for failed names already records one path twice from snapshot rows, but it only looks up that one path. I make it compare the whole record, so the untouched entry for `sub/c.jpg` is checked as well.

The other behaviour is the purpose of the snapshot. `snapshot_delivery_folder` is documented as being taken before a delivery so that the recorded values are the ones sent. The new test takes a snapshot of two chosen photos, then edits one, deletes the other and adds a new one, and only then records. The expected result is the two old stamps: {10, 1700000000123} for `a.jpg` although the file now has 11 bytes, and {30, 1700000000124} for the deleted `sub/c.jpg`. Neither the photo outside the chosen list nor the late one may appear.

I considered covering times before 1970 through the file system too. Not every file system stores them, so such a case could fail for reasons that have nothing to do with the record. All the times I set on disk are therefore after 1970, and I leave that case out.

The remaining changes follow from these. The file needs `<algorithm>` for `std::includes`, `<chrono>` for the clock conversion and `<cstdint>` for the fixed-width time. The opening comment says that the last two tests count the entries, which is no longer the whole truth, so it has to say that they compare each entry with its file. Those two tests stay last, so the rest of that sentence remains correct.

@@ -3,14 +3,17 @@
  * map of path to size and modified time. Each test creates its FakeHome before asking for a record
  * path, because that path resolves inside the fake data folder. Additions then go through the same
  * read, change and rewrite steps as a real delivery. The last two tests run those steps at once,
- * from threads and then from processes, and count the entries to show that no addition was
- * overwritten.
+ * from threads and then from processes, and compare each entry with the file it stands for, to
+ * show that no addition was overwritten or given the values of another.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -23,6 +26,28 @@
 using testing_support::FakeHome;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// A modified time in whole milliseconds, the unit of the record, so that no rounding is involved.
+constexpr std::int64_t kModified = 1'700'000'000'123;
+
+// Writes a file of this size and modified time; returns the stamp that recording it must give.
+deliver::FileStamp write_stamped(const fs::path& path, std::size_t size, std::int64_t modified) {
+  write_file(path, std::string(size, 'x'));
+  const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{modified}};
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+  return {size, modified};
+}
+
+// Writes one more file and adds its entry to expected. Its size and time both follow from the
+// number of entries, so no two files of one expected record share a stamp.
+void write_next(deliver::DeliveryRecord& expected, const fs::path& path) {
+  const std::size_t n = expected.size() + 1;
+  expected[path.string()] = write_stamped(path, n, kModified + static_cast<std::int64_t>(n));
+}
+
+deliver::DeliveryRecord record_of(std::string_view project_id) {
+  return deliver::read_folder_delivered(*deliver::folder_delivered_path(project_id));
+}
 
 TEST(FolderDelivered, RecordPathOnlyForSafeIds) {
   FakeHome home;
@@ -69,14 +94,10 @@
     const fs::path path = *deliver::folder_delivered_path("p1");
     write_file(path, bytes);
     EXPECT_TRUE(deliver::read_folder_delivered(path).empty()) << bytes;
-    write_file(home.home() / "new.jpg", "12345");
-    deliver::record_delivered_file("p1", home.home() / "new.jpg");
-    auto record = deliver::read_folder_delivered(path);
-    // Stops here on a wrong count, because begin() of an empty record must not be dereferenced
-    // below.
-    ASSERT_EQ(record.size(), 1u) << bytes;
-    EXPECT_EQ(record.begin()->first, (home.home() / "new.jpg").string());
-    EXPECT_EQ(record.begin()->second.first, 5u);
+    const fs::path photo = home.home() / "new.jpg";
+    const auto stamp = write_stamped(photo, 5, kModified);
+    deliver::record_delivered_file("p1", photo);
+    EXPECT_EQ(deliver::read_folder_delivered(path), (deliver::DeliveryRecord{{photo.string(), stamp}})) << bytes;
   }
   FakeHome home;
   const fs::path path = *deliver::folder_delivered_path("p1");
@@ -84,6 +105,41 @@
   // repeated key then takes the later pair.
   write_file(path, R"({"a":[18446744073709551615,-9223372036854775808],"a":[1,2]})");
   EXPECT_EQ(deliver::read_folder_delivered(path), (deliver::DeliveryRecord{{"a", {1, 2}}}));
+}
+
+TEST(FolderDelivered, RecordingAgainReplacesOnlyThatEntry) {
+  FakeHome home;
+  const fs::path a = home.home() / "kept" / "a.jpg";
+  const fs::path b = home.home() / "kept" / "b.jpg";
+  const auto first_a = write_stamped(a, 3, kModified);
+  const auto stamp_b = write_stamped(b, 4, kModified + 1);
+  deliver::record_delivered_file("p1", a);
+  deliver::on_kept_file_saved("p1", b);
+  deliver::record_delivered_file("p2", a);
+  EXPECT_EQ(record_of("p1"), (deliver::DeliveryRecord{{a.string(), first_a}, {b.string(), stamp_b}}));
+
+  const auto second_a = write_stamped(a, 7, kModified + 5'000);
+  deliver::record_delivered_file("p1", a);
+  // A missing file has no size or time to record, and must not disturb the entries there.
+  deliver::record_delivered_file("p1", home.home() / "kept" / "gone.jpg");
+  EXPECT_EQ(record_of("p1"), (deliver::DeliveryRecord{{a.string(), second_a}, {b.string(), stamp_b}}));
+  EXPECT_EQ(record_of("p2"), (deliver::DeliveryRecord{{a.string(), first_a}})) << "each project has its own record";
+}
+
+// The folder may change while a delivery runs; the record must hold what the snapshot saw.
+TEST(FolderDelivered, SnapshotValuesOutliveLaterChanges) {
+  FakeHome home;
+  const fs::path dir = home.home() / "shoot";
+  const auto sent_a = write_stamped(dir / "a.jpg", 10, kModified);
+  const auto sent_c = write_stamped(dir / "sub/c.jpg", 30, kModified + 1);
+  write_stamped(dir / "not-chosen.jpg", 20, kModified + 2);
+  const auto snapshot = deliver::snapshot_delivery_folder("p1", dir, std::vector<std::string>{"a.jpg", "sub/c.jpg"});
+  write_stamped(dir / "a.jpg", 11, kModified + 9'000);
+  fs::remove(dir / "sub/c.jpg");
+  write_stamped(dir / "late.jpg", 40, kModified + 9'001);
+  deliver::record_delivered_files(snapshot, {});
+  EXPECT_EQ(record_of("p1"), (deliver::DeliveryRecord{{(dir / "a.jpg").string(), sent_a},
+                                                      {(dir / "sub/c.jpg").string(), sent_c}}));
 }
 
 TEST(FolderDelivered, RecordDeliveredFilesSkipsFailedNamesOnly) {
@@ -100,10 +156,10 @@
   EXPECT_EQ(
       deliver::read_folder_delivered(*deliver::folder_delivered_path("p1")),
       (deliver::DeliveryRecord{{(dir / "a.jpg").string(), {10, 100}}, {(dir / "sub/c.jpg").string(), {30, 300}}}));
-  // Recording one path again keeps the later values.
+  // Recording one path again keeps the later values, and the other entry stays.
   deliver::record_delivered_files({"p1", {{"a.jpg", dir / "a.jpg", 11, 111}}}, {});
-  EXPECT_EQ(deliver::read_folder_delivered(*deliver::folder_delivered_path("p1")).at((dir / "a.jpg").string()),
-            (deliver::FileStamp{11, 111}));
+  EXPECT_EQ(record_of("p1"), (deliver::DeliveryRecord{{(dir / "a.jpg").string(), {11, 111}},
+                                                      {(dir / "sub/c.jpg").string(), {30, 300}}}));
 }
 
 TEST(FolderDelivered, ConcurrentAdditionsAreAllKept) {
@@ -111,39 +167,44 @@
   constexpr int kThreads = 6;
   constexpr int kPerThread = 20;
   const fs::path dir = home.home() / "kept";
+  deliver::DeliveryRecord expected;
   for (int t = 0; t < kThreads; ++t) {
     // on_kept_file_saved skips a missing file silently, which would make the final count too low.
-    for (int i = 0; i < kPerThread; ++i) write_file(dir / fmt::format("{}_{}.jpg", t, i), "x");
+    for (int i = 0; i < kPerThread; ++i) write_next(expected, dir / fmt::format("{}_{}.jpg", t, i));
   }
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads still run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
+        const fs::path file = dir / fmt::format("{}_{}.jpg", t, i);
         // Even threads add single files and odd ones add snapshots, so both ways in compete for
         // the same record.
         if (t % 2 == 0) {
-          deliver::on_kept_file_saved("p1", dir / fmt::format("{}_{}.jpg", t, i));
+          deliver::on_kept_file_saved("p1", file);
         } else {
-          deliver::record_delivered_files({"p1", {{"f", dir / fmt::format("{}_{}.jpg", t, i), 1, 1}}}, {});
+          const auto& [size, modified] = expected.at(file.string());
+          deliver::record_delivered_files({"p1", {{"f", file, size, modified}}}, {});
         }
       }
     });
   }
   // Destroying a jthread joins it, so all 120 additions are finished before the record is read.
   threads.clear();
-  EXPECT_EQ(deliver::read_folder_delivered(*deliver::folder_delivered_path("p1")).size(),
-            static_cast<std::size_t>(kThreads * kPerThread));
+  const auto record = record_of("p1");
+  EXPECT_EQ(record.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(record, expected);
 }
 
 // The desktop program and the command-line program record at the same time:
-// every entry of both is kept, and a reader never finds the record empty.
+// every entry of both is kept, and a reader never finds the record empty or an entry wrong.
 TEST(FolderDelivered, TwoProcessesRecordingAtOnceLoseNothing) {
   FakeHome home;
   constexpr int kPerProcess = 40;
   const fs::path dir = home.home() / "kept";
+  deliver::DeliveryRecord expected;
   for (const char* who : {"desk", "cli"}) {
-    for (int i = 0; i < kPerProcess; ++i) write_file(dir / fmt::format("{}_{}.jpg", who, i), "x");
+    for (int i = 0; i < kPerProcess; ++i) write_next(expected, dir / fmt::format("{}_{}.jpg", who, i));
   }
   const fs::path record = *deliver::folder_delivered_path("p1");
   const auto record_all = [&](const char* who) {
@@ -152,11 +213,18 @@
   };
   const auto race = testing_support::race_children(
       {[&] { return record_all("desk"); }, [&] { return record_all("cli"); }},
-      [&] { return !fs::exists(record) || !deliver::read_folder_delivered(record).empty(); });
+      [&] {
+        if (!fs::exists(record)) return true;
+        // Both maps are in key order, so includes can tell whether seen is a part of expected.
+        const auto seen = deliver::read_folder_delivered(record);
+        return !seen.empty() && std::includes(expected.begin(), expected.end(), seen.begin(), seen.end());
+      });
   EXPECT_EQ(race.texts, (std::vector<std::string>{"ok", "ok"}));
-  EXPECT_EQ(race.failed_probes, 0) << "empty reads of " << race.probes;
+  EXPECT_EQ(race.failed_probes, 0) << "empty or wrong reads of " << race.probes;
   // The "desk" and "cli" prefixes keep the paths distinct, giving 2 * 40 = 80 entries.
-  EXPECT_EQ(deliver::read_folder_delivered(record).size(), static_cast<std::size_t>(2 * kPerProcess));
+  const auto written = deliver::read_folder_delivered(record);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(2 * kPerProcess));
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(testing_support::names_in(record.parent_path()), std::set<std::string>{"p1.json"})
       << "no temporary file is left";
 }
